When an INI setting does not come through, nothing says why. IniLookup returns nullopt whether the section or the name is missing. IniCanStore refuses without giving a reason, IniAssign does not tell where it puts an entry, and unclosed section headers are passed over silently. Please add diagnostics on standard error that are off by default and turned on by setting the environment variable PLATFORM_INI_TRACE to a non-empty value. They should give line numbers and reasons, but never show a stored value, since it may be a password. Results must stay the same.

The three public functions here answer with very little. IniLookup ends in a plain nullopt, IniCanStore gives a bool, and IniAssign returns the new text without a word on which line it touched. When a profile setting appears to be ignored, someone has to open the file and work through the scan by hand to learn what happened.

The callers make this harder to see. The phone book turns a missing value into an empty string with value_or, and the profile code tests the path and IniCanStore in one condition, so the cause is already lost one level up. This file is the only place that still knows the reason, so the diagnostics belong here.

In IniLookup, two different failures share one result. Either no header matches the section, so inside never becomes true, or the section is there but has no entry of that name. I keep a flag that records whether a matching header has been met, and the message before the final nullopt says either that the section is missing or that the name is missing from it.

The less obvious cause is a damaged line. A header such as "[Settings" without its closing bracket is probably not recognised by SectionOf, so the lines below it still count towards whatever section came before. The same goes for a line inside the wanted section that has no equals sign: the loop finds no entry and moves on. Both deserve a message with a line number. I report an unclosed header wherever the scan meets it, because it may be the very section being looked for. A line without an equals sign is reported only inside the wanted section, as elsewhere it has no bearing on the question. Blank lines and comments are legitimate and get no message.

Take the text "[Settings", line feed, "Name=x", with a lookup of Name in Settings. Today the result is nullopt and nothing else. With tracing on, the result is still nullopt, but standard error first says that line 1 has '[' without ']' and is not read as a section header, and then that there is no section "Settings". Those two messages together point straight at the missing bracket.

IniCanStore packs its rules into three conditions and a final return expression. To name a reason I have to separate them, so each rule becomes its own test with its own short text. The order stays as it is: line breaks and NULs first, then the section, then the name. The bool cannot change, because every former alternative still leads to false and passing them all leads to true. For section Settings, name "a=b" and value "x", the answer is false before and after, and the trace adds that the name contains '='.

In IniAssign the decision is complete once the scan loop ends: replace is set, or only section_end is set, or neither is. I report at that point, before the result is built, so the message reflects exactly the two optionals that the writing code uses. The line numbers count from one and refer to the text passed in, which is what a person has open in an editor. The loop also reports damaged lines in the same way as the lookup, since a broken header explains why an assignment adds a second section at the end instead of changing the one that seems to be there.

The output has to be opt-in. An absent name is an ordinary outcome for a caller with a default, and the fuzz harness feeds arbitrary text through all three functions, so unconditional messages would flood standard error. I considered returning a reason through a new parameter or result type, but that would change the header and every caller for something that only matters while investigating. An environment variable needs no interface change. I know of no logging facility that this file already uses, so std::fprintf to stderr is the plain choice.

What must not appear is the value itself. The phone book reads its entries through IniLookup, and a profile may hold a password, so the messages contain only the section, the name, line numbers and fixed reasons. For the same reason a damaged line is identified by its number alone, because its raw text could be a value that has lost its name. Section and value names come from callers and may hold control characters or code page 1252 letters, so Shown replaces each byte outside printable ASCII with a question mark. A refused name with a line feed in it therefore still gives a single trace line.

The cost with tracing off should be negligible. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together, and messages are built only after TraceOn says yes. The scan gains a counter and a cheap check per line. With tracing on, each lookup scans anew and repeats its complaints about the same damaged line. I accept that, because remembering what has been reported would need state shared between calls that know nothing of each other.

Reading the variable once has a consequence for tests: setting it after the first call that checks it has no effect in that process. A test of the messages should therefore set PLATFORM_INI_TRACE before anything else runs, most simply in a process of its own, and capture standard error. The existing expectations about results need no change, as they look only at return values.

Such a test should pin down the unclosed header example, the difference between a missing section and a missing name, and the three outcomes of IniAssign with their line numbers. It should also check one refusal of IniCanStore per rule. Most important is a check that a distinctive value passed to IniAssign never turns up in the captured output, and that nothing at all is written when the variable is unset or empty.

@@ -5,6 +5,8 @@
 
 #include "platform/text/char_class_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/text/case_map.h"
@@ -73,6 +75,43 @@
   return std::make_pair(Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)));
 }
 
+// Whether to trace to standard error: the environment variable PLATFORM_INI_TRACE is set
+// and not empty. It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PLATFORM_INI_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// A section or value name as a trace shows it: quoted, '?' for all but printable ASCII.
+std::string Shown(std::string_view name) {
+  std::string shown(1, '"');
+  for (char c : name) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + '"';
+}
+
+// Writes one trace line. The message must not hold a value or the raw text of a line:
+// it may be a password.
+void Trace(const char* function, const std::string& message) {
+  std::fprintf(stderr, "ini_text: %s: %s\n", function, message.c_str());
+}
+
+// Traces a line, not a section header, that is passed over though it is neither blank
+// nor a comment. Lines without '=' matter only inside the wanted section.
+void TraceIgnored(const char* function, std::size_t number, std::string_view line, bool inside) {
+  if (!TraceOn()) return;
+  std::string_view content = Content(line);
+  if (content.empty() || IsComment(content)) return;
+  const std::string where = "line " + std::to_string(number);
+  if (content.front() == '[') {
+    Trace(function, where + ": '[' without ']', not read as a section header");
+  } else if (inside && !EntryOf(line)) {
+    Trace(function, where + ": no '=', not read as an entry");
+  }
+}
+
 std::string EntryLine(std::string_view name, std::string_view value) {
   bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                                   (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
@@ -89,11 +128,16 @@
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section,
                                      std::string_view name) {
   bool inside = false;
+  bool section_found = false;
+  std::size_t number = 0;
   for (std::string_view line : Lines(text)) {
+    ++number;
     if (auto header = SectionOf(line)) {
       inside = SameName(*header, section);
+      if (inside) section_found = true;
       continue;
     }
+    TraceIgnored("IniLookup", number, line, inside);
     if (!inside) continue;
     auto entry = EntryOf(line);
     if (!entry || !SameName(entry->first, name)) continue;
@@ -103,6 +147,10 @@
     }
     return std::string(value);
   }
+  if (TraceOn()) {
+    const std::string missing = section_found ? Shown(name) + " in section " : "section ";
+    Trace("IniLookup", "no " + missing + Shown(section));
+  }
   return std::nullopt;
 }
 
@@ -110,12 +158,25 @@
   auto has_break = [](std::string_view t) {
     return t.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
   };
-  if (has_break(section) || has_break(name) || has_break(value)) return false;
-  if (section.empty() || Trim(section) != section || section.find(']') != std::string_view::npos) {
+  auto refuse = [&](const char* reason) {
+    if (TraceOn()) {
+      Trace("IniCanStore", Shown(name) + " in section " + Shown(section) + ": " + reason);
+    }
     return false;
-  }
-  if (name.empty() || Trim(name) != name || name.find('=') != std::string_view::npos) return false;
-  return name.front() != '[' && name.front() != ';' && name.front() != '#';
+  };
+  if (has_break(section)) return refuse("the section has a line break or NUL");
+  if (has_break(name)) return refuse("the name has a line break or NUL");
+  if (has_break(value)) return refuse("the value has a line break or NUL");
+  if (section.empty()) return refuse("the section is empty");
+  if (Trim(section) != section) return refuse("the section has surrounding blanks");
+  if (section.find(']') != std::string_view::npos) return refuse("the section contains ']'");
+  if (name.empty()) return refuse("the name is empty");
+  if (Trim(name) != name) return refuse("the name has surrounding blanks");
+  if (name.find('=') != std::string_view::npos) return refuse("the name contains '='");
+  if (name.front() == '[' || name.front() == ';' || name.front() == '#') {
+    return refuse("the name starts with '[', ';' or '#'");
+  }
+  return true;
 }
 
 std::string IniAssign(std::string_view text, std::string_view section, std::string_view name,
@@ -133,10 +194,22 @@
       if (inside) section_end = i;
       continue;
     }
+    TraceIgnored("IniAssign", i + 1, lines[i], inside);
     if (!inside) continue;
     if (auto entry = EntryOf(lines[i])) {
       if (SameName(entry->first, name)) replace = i;
       section_end = i;
+    }
+  }
+
+  if (TraceOn()) {
+    const std::string entry = Shown(name) + " in section " + Shown(section);
+    if (replace) {
+      Trace("IniAssign", entry + ": replaces line " + std::to_string(*replace + 1));
+    } else if (section_end) {
+      Trace("IniAssign", entry + ": added after line " + std::to_string(*section_end + 1));
+    } else {
+      Trace("IniAssign", entry + ": section not found, added at the end");
     }
   }
 
